A passed cloud credential test answers with a fixed text and drops what it read. The Google answer is the same whether a metric value came back, no data point existed, or only the access token was tried. The MariaDB cloud answer likewise hides whether the metric was read at all. Someone setting up a server cannot tell how much was proven. Let a request carry the optional parameter `show_reading`: when it holds a nonzero number, a passed test should also state the metric and value it read, that there is no value yet, or that only the token was tested. Requests without it keep today's answers.

The three cloud tests do more work than they report. The CloudWatch test receives `value` and `unit` and then adds only "RDS/Aurora credentials valid" to `m_body`. The Google and MariaDB cloud tests fetch a metric inside an `if` block, use it to decide between success and failure, and let it go out of scope before the success text is added. The figure that would convince a user that the right instance is being asked is already in memory at that moment, so showing it needs no further call to a provider.

The Google test has the widest gap, because three different outcomes share one text. The metric step may return a value, it may return an empty value with an empty message, or the step may be skipped because `ssh_system` is 0 or `server_os` is not "gcs". All three end at "GCS credentials valid". The MariaDB cloud test has two such outcomes, a value found or the step skipped, and both end at "SkySQL credentials valid".

I make the extra text optional instead of extending the success texts for everyone. These answers are plain text sent to a page, and the page or existing tests probably compare or display them exactly as they are. With a request parameter, a caller that does not send `show_reading` gets the same bytes as today. I read it as `atoi(...) != 0`, the same way `ssh_system` is read, so an absent, empty or non-numeric value counts as off. `GetParam` adds an empty entry for a name it does not find, so asking for the parameter is safe when the request does not carry it.

The wording belongs in one place, because three functions need the same sentence. `DescribeReading` takes the metric name, the value, the unit and the string to fill. It is a free function in the anonymous namespace beside `Same`, since it needs nothing from the object, and a new member would have to be declared in the class header. The skipped case is a constant text, `kTokenOnlyReading`, which the Google and MariaDB cloud tests put into `reading` before their metric step. If that step runs and passes, `DescribeReading` overwrites the text; if it is skipped, the text is already correct. No extra flag has to record which path was taken.

An empty value must not look like a number. For Google an empty value together with an empty message is a pass, because the key was accepted and there are simply no points. Printing the value blindly would give a metric name followed by an equals sign and nothing after it, and printing 0 would be a false reading. So an empty value gives "has no value yet" after the metric name. Whether the CloudWatch call can also succeed with an empty value still has to be checked in its client, but the same branch covers that case if it occurs.

Units differ between the providers. The CloudWatch call hands back a unit, so it goes after the value when it is not empty. For Google, the `unit` of `CloudMetricInfo` comes from the metric's descriptor, which `GetOSDetails` does not fill because it takes the record as const. The MariaDB cloud samples carry no unit at all. I pass an empty text in both cases instead of writing a guess into the answer. I also leave the sample time out: for Google it is the time of the call, not of the data point, and presenting it as the age of the figure would mislead.

Take a MariaDB cloud form with `ssh_system` 1 and `server_os` "sky", whose metric lookup yields "1073741824.000000". Today the answer is "SkySQL credentials valid". With `show_reading` set to 1 it becomes "SkySQL credentials valid; mariadb_server_memory_rss = 1073741824.000000". Without the parameter it stays as it is today. I keep the value text exactly as the client returns it, because trimming zeros could damage a number written with an exponent.

Now take a Google form with `ssh_system` 0 and a key that yields a token. Today it answers "GCS credentials valid", although no metric was requested. With `show_reading` set to 1 it answers "GCS credentials valid; no metric was read, only the access token was tested". That tells the user that access to the monitoring data is still unproven, which is useful before collection is switched on.

Failures keep their texts. In the metric steps of the Google and MariaDB cloud tests, the failing branches return before `reading` is added to `m_body`, and the CloudWatch reading sits only in the branch that reports valid credentials. The status and the return values stay the same too, so the parameter affects nothing but the tail of a success answer.

Tests should first pin the unchanged side: each success text without the parameter, and again with it set to "0". With "1" they should cover a CloudWatch value with a unit, a Google value, a Google answer without points, the token-only answer of both token-based tests, and a MariaDB cloud value. One failing metric request sent with the parameter should show that the provider's message comes back without any reading attached.

@@ -27,6 +27,26 @@
 
 // The comparison is exact and case-sensitive, so "db1" and "DB1" count as different accounts.
 bool Same(const qxString& a, const qxString& b) { return strcmp(a.GetText(), b.GetText()) == 0; }
+
+// The optional request parameter: with a nonzero number in it, a passed test also says what it
+// read. Without it the answer is the short success text alone.
+const char kShowReadingParam[] = "show_reading";
+// The reading of a test that ended with the token, because the form asks for no host figures of
+// the provider.
+const char kTokenOnlyReading[] = "; no metric was read, only the access token was tested";
+
+// Fills reading with what a passed test found for metric, worded as the tail of its success text:
+// "; CPUUtilization = 12.5 Percent". An empty value means that the provider took the credentials
+// but had no data, and is told as that, not as 0. unit may be empty, for a provider whose answer
+// names none.
+void DescribeReading(const char* metric, const qxString& value, const char* unit, qxString& reading) {
+    if (!value.GetLength()) {
+        reading.Sprintf("; %s has no value yet", metric);
+        return;
+    }
+    reading.Sprintf("; %s = %s", metric, value.GetText());
+    if (*unit) reading.AddSprintf(" %s", unit);
+}
 
 }  // namespace
 
@@ -93,6 +113,11 @@
     qxString value, sampleTime, message, unit;
     if (CallCloudwatchRdsApi(aws, kRdsTestMetric, kRdsTestPeriod, value, sampleTime, message, unit)) {
         m_body.Add("RDS/Aurora credentials valid");
+        if (atoi(m_request->GetParam(kShowReadingParam)->GetText()) != 0) {
+            qxString reading;
+            DescribeReading(kRdsTestMetric, value, unit.GetText(), reading);
+            m_body.Add(reading);
+        }
     } else {
         m_status.SetAs("FAILURE");
         m_body.Add(message);
@@ -132,6 +157,9 @@
         m_body.Add(error.GetLength() ? error.GetText() : "The token answer holds no access token");
         return 1;
     }
+    // Holds for a server that skips the metric test; the test replaces it by what it read.
+    qxString reading;
+    reading.SetAs(kTokenOnlyReading);
     // atoi gives 0 for an empty or non-numeric field, so such a form skips the metric test and
     // still reports valid credentials.
     if (atoi(m_request->GetParam("ssh_system")->GetText()) != 0 &&
@@ -150,13 +178,17 @@
         const int answered = GetOSDetails(token.GetText(), account.entry[kGcsProjectId].GetText(), info,
                                           filter.GetText(), kGcsTestPeriod, value, sampleTime, message);
         // An answer without points still shows the key was taken; Google's error message does not.
+        // The reading then says that there is no value yet.
         if (!answered || (!value.GetLength() && message.GetLength())) {
             m_status.SetAs("FAILURE");
             m_body.Add(message);
             return 1;
         }
+        // No unit: it stands in the metric's descriptor, which this test does not fetch.
+        DescribeReading(kGcsTestMetricType, value, "", reading);
     }
     m_body.Add("GCS credentials valid");
+    if (atoi(m_request->GetParam(kShowReadingParam)->GetText()) != 0) m_body.Add(reading);
     return 1;
 }
 
@@ -183,6 +215,9 @@
     // Set only once the token is there, so the failures above keep the content type they had,
     // while every answer from here on is plain text.
     SetContentType(kTextPlain);
+    // As in the Google test: the token alone, unless the metric is read below.
+    qxString reading;
+    reading.SetAs(kTokenOnlyReading);
     if (atoi(m_request->GetParam("ssh_system")->GetText()) != 0 &&
         strcasecmp(m_request->GetParam("server_os")->GetText(), "sky") == 0) {
         qxString answer;
@@ -200,7 +235,10 @@
             m_body.Add(message);
             return 1;
         }
+        // No unit: the samples carry none.
+        DescribeReading(kSkyTestMetric, value, "", reading);
     }
     m_body.Add("SkySQL credentials valid");
+    if (atoi(m_request->GetParam(kShowReadingParam)->GetText()) != 0) m_body.Add(reading);
     return 1;
 }
